The module benchmarks time how long a host waits for the plug-in module to load and to unload, each compared with the stock plug-in. Every cycle also creates and destroys one instance, but that time is thrown away, so a slowdown there goes unseen in these comparisons. Please report the creation and the destruction of that instance as results of their own, for our module and for the stock plug-in, in the same way as load and unload. A full run must not put the stock plug-in through more load cycles than today, because it hangs after some hundreds.

Each pass of timeModulePhase runs a whole host cycle: it constructs a Vst3Module, constructs a PluginInstance in it, destroys the instance and resets the module. Four moments are taken with the steady clock: start, loaded, closing and closed. The reported time is loaded minus start for Phase::load and closed minus closing for Phase::unload. Everything between loaded and closing, which is the whole life of the instance, is run but never measured.

That gap matters because opening a project is more than loading a module. PluginInstance creates the component, initialises it, creates the controller, connects the two and hands over the state. If work moved from the module's entry function into the first instance, the load figure would improve while the host waited just as long, and nothing in these comparisons would show it. The same holds for work moved from the exit function into the instance's destruction.

Made-up moments show the effect. Suppose start is at 0 ms, loaded at 3 ms, the instance is ready at 8 ms, its destruction ends at 10 ms and the module is closed at 11 ms. The present code reports 3 ms for Phase::load and 1 ms for Phase::unload, and the 7 ms in between appear in neither figure. With two more phases, and ignoring the tiny cost of the checks, the same cycle gives 3 ms for load, 5 ms for creation, 2 ms for destruction and 1 ms for unload.

I extend the existing cycle instead of writing a separate function with its own loop. The cycle already does the right steps in the right order for both bundles, and a second loop would repeat the load, the error handling and the stock plug-in's load cost. Extending Phase also keeps the conditions equal: whichever phase is reported, the module and the instance go through exactly the same steps.

The current ternary only distinguishes load from everything else, so any new enumerator would silently be reported as unload time. With four phases I want every one of them spelled out. A small struct, CycleTimes, holds the moments of one cycle, and its secondsOf function picks the right pair in a switch with one case per Phase. The loop then only records moments, and the choice of interval is in one place that is easy to check.

The instance currently lives in an inner scope, so its destruction happens at the closing brace, after the isReady check. To time construction and destruction separately I need to control both moments, so the instance becomes a std::unique_ptr, just as the module already is. Construction is bracketed by creating and created, and the reset is bracketed by destroying and closing. The cost of one heap allocation is part of creation, for our plug-in and for the stock one alike, and it is negligible beside the work of creating and connecting a plug-in.

The checks should not count towards a phase. The isLoaded check sits between loaded and creating, and the isReady check sits between created and destroying, so both fall outside all four intervals. The closing moment can serve two phases, because nothing happens between the end of the instance's destruction and the start of the module's. Load and unload therefore keep the boundaries they have now.

Failure handling has to keep its order of destruction. When the instance is not ready, the loop is left with a break after SkipWithError, and the locals are then destroyed in reverse order of declaration. The instance is declared after the module, so it still goes first, while the module's code is loaded. No iteration time is set for such a pass, which is also how it works now. A module that fails to load is handled before any instance exists, and that path is unchanged.

The number of cycles needs care. The comment above moduleCycles says that the stock plug-in stops getting a display connection after some hundreds of load cycles in one process, and that its message thread then waits for good. Today two stock benchmarks with 50 iterations each make 100 cycles. Adding two more at 50 would make 200, which is uncomfortably close to a limit that is only known roughly. With 25 iterations each, four stock benchmarks make 100 cycles again.

The price is that load and unload are averaged over 25 cycles instead of 50, so their means become somewhat noisier. I accept that, because a hung run gives no figures at all. Giving only the new benchmarks a smaller count would keep the old averages, but it would raise the total. Reporting all four phases as counters of one benchmark would avoid extra cycles, but the results would no longer follow the pairing of a name and its _Baseline, which anything comparing the results probably relies on. The comment on the constant should also say that each stock benchmark adds to the total, so that the next person to add one notices.

The new pairs are Vst3InstanceCreate and Vst3InstanceDestroy, each with a _Baseline that passes VANTREL_STOCK_VST3_BUNDLE. They are registered with manual time, the shared fixed count and microseconds, like the load and unload pairs. When the stock bundle is not built, the existence check at the top of timeModulePhase covers the new baselines too, since they go through the same function. The names of the existing benchmarks stay, so filters that select them keep working.

One property of the result should be written down: the instance measured is the first one in a freshly loaded module, so its creation includes anything the module puts off until then. That is what a host meets when it opens a project, but it is not the cost of a tenth instance, and the function's comment should say so. There is no assertion to add for timings. What is worth checking in a run is that all eight module and instance benchmarks report 25 iterations, and that creation and destruction have times of their own.

@@ -91,12 +91,48 @@
 enum class Phase
 {
     load,
+    create,
+    destroy,
     unload
 };
 
+/** The moments one cycle passes, in order: each phase runs between two of them, and the
+    checks on the module and the instance fall outside every phase. */
+struct CycleTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start, loaded, creating, created, destroying, closing, closed;
+
+    double secondsOf (Phase phase) const
+    {
+        std::chrono::duration<double> time {0.0};
+
+        switch (phase)
+        {
+            case Phase::load:
+                time = loaded - start;
+                break;
+            case Phase::create:
+                time = created - creating;
+                break;
+            case Phase::destroy:
+                time = closing - destroying;
+                break;
+            case Phase::unload:
+                time = closed - closing;
+                break;
+        }
+
+        return time.count();
+    }
+};
+
 /** A host scanning or opening a project: it loads the module (the system's loader, the entry
-    function, the factory), creates and destroys one instance, and closes the module again
-    (the factory released, the exit function, the loader). Only the given phase is timed. */
+    function, the factory), creates one instance and sets it up, destroys it, and closes the
+    module again (the factory released, the exit function, the loader). Only the given phase
+    is timed. The instance is the first in a freshly loaded module, so creating it includes
+    whatever the module puts off until then. */
 void timeModulePhase (benchmark::State& state, const std::string& bundle, Phase phase)
 {
     if (!std::filesystem::exists (Vst3Module::binaryPathFor (bundle)))
@@ -105,13 +141,14 @@
         return;
     }
 
-    using Clock = std::chrono::steady_clock;
-
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
+    using Clock = CycleTimes::Clock;
+
+    for (auto _ : state)
+    {
+        CycleTimes times;
+        times.start = Clock::now();
         auto module = std::make_unique<Vst3Module> (bundle);
-        const auto loaded = Clock::now();
+        times.loaded = Clock::now();
 
         if (!module->isLoaded())
         {
@@ -119,28 +156,33 @@
             break;
         }
 
-        {
-            PluginInstance instance (*module);
-
-            if (!instance.isReady())
-            {
-                state.SkipWithError (instance.getError().c_str());
-                break;
-            }
-        }
-
-        const auto closing = Clock::now();
+        times.creating = Clock::now();
+        auto instance = std::make_unique<PluginInstance> (*module);
+        times.created = Clock::now();
+
+        if (!instance->isReady())
+        {
+            state.SkipWithError (instance->getError().c_str());
+            break;
+        }
+
+        times.destroying = Clock::now();
+        instance.reset();
+        times.closing = Clock::now();
         module.reset();
-        const auto closed = Clock::now();
-
-        const std::chrono::duration<double> phaseTime = phase == Phase::load ? loaded - start : closed - closing;
-        state.SetIterationTime (phaseTime.count());
+        times.closed = Clock::now();
+
+        state.SetIterationTime (times.secondsOf (phase));
     }
 }
 
 // Against the framework's stock plug-in (benchmarks/stock), loaded the same way.
 void Vst3ModuleLoad (benchmark::State& state) { timeModulePhase (state, Vst3Module::builtBundle(), Phase::load); }
 void Vst3ModuleLoad_Baseline (benchmark::State& state) { timeModulePhase (state, VANTREL_STOCK_VST3_BUNDLE, Phase::load); }
+void Vst3InstanceCreate (benchmark::State& state) { timeModulePhase (state, Vst3Module::builtBundle(), Phase::create); }
+void Vst3InstanceCreate_Baseline (benchmark::State& state) { timeModulePhase (state, VANTREL_STOCK_VST3_BUNDLE, Phase::create); }
+void Vst3InstanceDestroy (benchmark::State& state) { timeModulePhase (state, Vst3Module::builtBundle(), Phase::destroy); }
+void Vst3InstanceDestroy_Baseline (benchmark::State& state) { timeModulePhase (state, VANTREL_STOCK_VST3_BUNDLE, Phase::destroy); }
 void Vst3ModuleUnload (benchmark::State& state) { timeModulePhase (state, Vst3Module::builtBundle(), Phase::unload); }
 void Vst3ModuleUnload_Baseline (benchmark::State& state) { timeModulePhase (state, VANTREL_STOCK_VST3_BUNDLE, Phase::unload); }
 } // namespace
@@ -150,9 +192,14 @@
 BENCHMARK (Vst3LoadAndInstantiate)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Vst3LoadAndInstantiate_Baseline)->Unit (benchmark::kMicrosecond);
 // A fixed count: the stock plug-in stops getting a display connection after some hundreds of
-// load cycles in one process (its message thread then waits in XOpenDisplay for good).
-constexpr benchmark::IterationCount moduleCycles = 50;
+// load cycles in one process (its message thread then waits in XOpenDisplay for good), and
+// each of the stock plug-in's benchmarks below adds this many to the total.
+constexpr benchmark::IterationCount moduleCycles = 25;
 BENCHMARK (Vst3ModuleLoad)->UseManualTime()->Iterations (moduleCycles)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Vst3ModuleLoad_Baseline)->UseManualTime()->Iterations (moduleCycles)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Vst3InstanceCreate)->UseManualTime()->Iterations (moduleCycles)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Vst3InstanceCreate_Baseline)->UseManualTime()->Iterations (moduleCycles)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Vst3InstanceDestroy)->UseManualTime()->Iterations (moduleCycles)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Vst3InstanceDestroy_Baseline)->UseManualTime()->Iterations (moduleCycles)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Vst3ModuleUnload)->UseManualTime()->Iterations (moduleCycles)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Vst3ModuleUnload_Baseline)->UseManualTime()->Iterations (moduleCycles)->Unit (benchmark::kMicrosecond);
